A forced win pays out the boxes and enemies still reserved on loaded fields, but the reservations stay on those fields. If the battle goes on and the party then enters such a field for the first time, the same enemies and boxes can appear again, and the enemies can be defeated for a second reward. Once a forced win has tallied a reservation, its field should no longer hold it.

For each loaded battle field, `collect_every_field` rolls every entry of `reserved_boxes` into `give_tally` and passes every entry of `reserved_enemies` to `tally_spawn_record`. Both loops only read the containers, so the field holds exactly the same reservations afterwards. A reservation stands for a unit that is made when the party first enters the field. After a forced win it therefore describes something that has already been paid for but can still be made.

This matters because a forced win need not be the last thing that happens in a battle. The script functions call `battle.settle(true)`, and so do the debug words, and I see nothing in that call that rules out a later field change. Take a loaded field the party has not entered, with one reserved box and two reserved enemies. Under the present lines the forced win tallies all three, and the field still has one box and two enemies reserved. If the party then enters, two enemies are made, and defeating them probably counts them and pays their experience again, so two enemies yield four defeats. With the new lines the same forced win tallies the same three things once, and both containers are empty afterwards, so the entry has nothing left to make from them.

I take each container off the field with `std::exchange` and walk the local copy, instead of calling `clear()` after each loop. The result is the same in the ordinary case, but the field never holds a reservation that is halfway through being tallied, and the loop does not depend on a container that other code can reach through the field. Moving a whole `std::multimap` or `std::deque` out also copies no entries. Another option would be to have the field entry code skip reservations once the battle is settled, but that would spread the rule over a second place and would also block enemies that a script reserves after the forced win. Emptying the containers affects just what was tallied.

The order of the tallies stays as it is: boxes first, then reserved enemies, then the walk over the standing units, with the same `luck` for every box. A field without reservations exchanges empty containers and behaves as before. One consequence needs checking: `boxes_remaining` and `enemies_remaining` probably look at reservations too, so after a forced win they may stop reporting things that have already been paid out. That seems the right answer to me. Standing enemies are outside this change, because they are units already and not reservations.

A test should load a field that is not current, reserve a box and two enemies on it, and call `settle(true)`. It should check that the box's items and both defeats are tallied once, and that `reserved_boxes` and `reserved_enemies` are empty. A companion case with `settle(false)` should find the reservations still in place, since the collecting is meant for a forced win. Adding an enemy to the field after the forced win should still leave a new reservation there.

@@ -2,6 +2,7 @@
 // enemy left on the loaded fields), the quest's reward raised by the equipment, and the item
 // tallies handed to the player data.
 #include <algorithm>
+#include <utility>
 
 #include "battle/hud/hud_calls.h"
 #include "battle/mode/battle_system.h"
@@ -47,16 +48,19 @@
 }
 
 // A forced win takes what the loaded fields still hold: boxes and enemies reserved for a later
-// entry, and the boxes and enemies standing there. The player's own unit, and units already
-// fallen (their defeat was tallied when it came), are not tallied again.
+// entry, and the boxes and enemies standing there. The reservations leave their field as they are
+// tallied: the battle may go on, and a first entry must not make them again. The player's own
+// unit, and units already fallen (their defeat was tallied when it came), are not tallied again.
 void system_t::collect_every_field() {
   const float luck = treasure_luck();
   for (auto& [number, loaded] : fields) {
     auto* field = dynamic_cast<battle::field_t*>(loaded.get());
     if (field == nullptr) continue;
-    for (const auto& [cell, contents] : field->reserved_boxes)
+    const auto boxes = std::exchange(field->reserved_boxes, {});
+    for (const auto& [cell, contents] : boxes)
       give_tally(roll_treasure(contents, luck), false);
-    for (const reserved_enemy_t& enemy : field->reserved_enemies) tally_spawn_record(enemy);
+    const auto enemies = std::exchange(field->reserved_enemies, {});
+    for (const reserved_enemy_t& enemy : enemies) tally_spawn_record(enemy);
     units_iteration_t iteration(field->units);
     for (const auto& unit : field->units.units()) {
       if (!unit || unit->is_party || !unit->is_alive()) continue;
